When a keystroke name is already full and the user types or pastes into the middle of it, the name editor accepts the new text, silently drops characters from the end of the name, and moves the cursor to the end. The user loses text they did not touch and may not notice. At the 63-byte limit, the field should give up the text just entered instead, keep what stands after the cursor, leave the cursor where the entry stopped, and sound the alert. Opening the sheet on a stored name must not sound it.

The limit on a name is 63 bytes of UTF-8, which is `kMaxMetaTextLength`. `controlTextDidChange` enforces it after the fact: if the field's text takes more bytes than that, it passes the whole text to `FittingName` and puts the result back with `setText`. `FittingName` only knows how to shorten from the end. That is right when the user types at the end, because the last characters are then the new ones. It is wrong for every other cursor position, because there the last characters are old ones.

Take a name of 60 letters followed by "end", which is exactly 63 bytes, with the cursor at position 0. The user types "x". The field now holds 64 bytes, and `FittingName` chops one unit from the end. The result is "x", the 60 letters and "en". The "x" stays and the "d" is gone. `QLineEdit::setText` also moves the cursor to the end, so the next key press lands at position 63, far from where the user was working, and nothing tells the user that any of this happened.

The field itself already holds what I need to do better. When `textChanged` arrives after an insertion, the cursor stands directly behind the inserted text. Everything after the cursor was there before, and so was the beginning of the text in front of it. If I reserve room for the part after the cursor and shorten the part before it from its own end, the first characters to go are the inserted ones. Because the name fitted before the insertion, the cut never reaches further back than the inserted text. This also holds when the insertion replaces a selection, since removing the selection only makes more room.

For the example above, the part after the cursor takes 63 bytes, so the room for the part before it is 0. The "x" is dropped, the name is what it was, and the cursor returns to position 0. A paste shows the partial case. With 60 ASCII letters, the cursor at 10 and "abcdef" pasted, the text is 66 bytes long and the cursor stands at 16. Today the last three letters of the name disappear. With the new rule, the 50 letters after the cursor leave a room of 13 bytes, so "abc" is kept, "def" is refused, and the cursor ends at 13.

I considered `setMaxLength` on the field, which would refuse text at the cursor without any code of mine. It counts UTF-16 units, though, not bytes of UTF-8, so a name of 40 Japanese characters would pass it and still take 120 bytes. Reverting with `undo()` is also possible, but it would throw away a whole paste of which most might fit. Shortening around the cursor keeps the present behaviour of taking as much as there is room for, and it leaves the check in `controlTextDidChange`, where it already is.

Both the field and `FittingName` need the same calculation with a different number of bytes available, so I want one file-local function that says how many UTF-16 units of a text fit a given room. It walks forward, measures one character at a time with `toUtf8`, and treats a surrogate pair as one character. `FittingName` then truncates to that length and encodes once. Its results stay the same: 62 ASCII letters and an é still come back as the 62 letters, because the é needs 2 bytes and only 1 is left.

Walking forward also removes a cost. The present loop encodes the complete text again after each chop, so pasting 10,000 ASCII letters means 9,937 chops, each followed by a conversion of everything that remains. The forward walk stops at the first character that does not fit. Since a character takes at least one byte, it never measures more than 64 of them, however long the pasted text is.

I keep the cut at code points and do not move to grapheme clusters. If the name is full and ends in "e", and the user enters a combining accent, a cluster-based cut would remove the "e" together with the accent, which is the kind of loss this change is meant to stop. With code points, only the accent is refused. The price is that a pasted emoji built from several code points can be kept in part, as can already happen today.

There is one case that the cursor rule cannot satisfy: the text after the cursor alone takes more than 63 bytes. Ordinary typing does not lead there, because that text was part of a name that fitted. `controlTextDidChange` is public, however, and could be called with such a text in the field. In that case I cut the whole text from the end, as today, and keep the cursor within what is left. A plain `setText` from code leaves the cursor at the end, so nothing stands after it and the result equals that of `FittingName`.

For the sound, the base controller offers `Alert`, whose count is described as covering refused key presses, so a refused entry in the name field suits it. This makes opening the sheet matter. `NameText` may read stored bytes as Shift_JIS, and 63 bytes of half-width katakana become 63 characters of 3 bytes each, or 189 bytes of UTF-8. Today `textChanged` cuts that name during `initialWindowSetup`, which would now sound an alert for something the user never entered. I therefore shorten the loaded name before it goes into the field. The field shows the same 21 characters as before, and `controlTextDidChange` finds nothing to refuse.

The signal blocker has to cover the cursor as well as the text, since both are part of one correction. `setCursorPosition` must follow `setText`, which would otherwise leave the cursor at the end. `setText` also clears the undo history of the field. That is already so whenever a name is cut, and I leave it alone. The OK button logic after the cut does not change and works on the shortened text.

A test should fill the field with 63 distinct bytes, insert a character at the start and in the middle, and check the text, `cursorPosition` and `alertCount`. It should also paste a text that fits in part, repeat that with a surrogate pair at the boundary, and confirm that an insertion at the end gives the same result as `FittingName`. The last case is a stored name that grows beyond 63 bytes when decoded: after `initialWindowSetup`, the field should hold the shortened name and the alert count should still be 0.

@@ -9,8 +9,56 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+/// The most bytes of UTF-8 a name holds.
+constexpr qsizetype kNameBytes = static_cast<qsizetype>(kMaxMetaTextLength);
+
+/// The length, in UTF-16 units, of the longest start of text whose UTF-8 takes at most room
+/// bytes. A surrogate pair is kept or left out as a whole.
+qsizetype FittingLength(QStringView text, qsizetype room)
+{
+    qsizetype length = 0;
+    while (length < text.size())
+    {
+        const bool isPair = length + 1 < text.size() && text[length].isHighSurrogate() &&
+                            text[length + 1].isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        room -= text.mid(length, units).toUtf8().size();
+        if (room < 0)
+            break;
+        length += units;
+    }
+    return length;
+}
+
+/// What the name field holds after an entry was cut, and where its cursor belongs.
+struct SFittedEntry
+{
+    QString text;
+    qsizetype cursor;
+};
+
+/// Cuts text to what a name holds. An entry ends at the cursor, so the cut is made there and the
+/// text after the cursor is kept.
+SFittedEntry FitEntry(const QString& text, qsizetype cursor)
+{
+    const QString tail = text.mid(cursor);
+    const qsizetype room = kNameBytes - tail.toUtf8().size();
+    if (room < 0)
+    {
+        // The text after the cursor is too long by itself, so the end has to go.
+        const qsizetype length = FittingLength(text, kNameBytes);
+        return {text.left(length), std::min(cursor, length)};
+    }
+    const qsizetype length = FittingLength(QStringView(text).left(cursor), room);
+    return {text.left(length) + tail, length};
+}
+} // namespace
 
 OKeystrokeNameController::OKeystrokeNameController(std::unique_ptr<QDialog> window,
                                                    std::int32_t tag)
@@ -46,7 +94,11 @@
     MetaStringIntoCharString(buffer, name);
     if (mTextKeystokeNameField)
     {
-        mTextKeystokeNameField->setText(NameText(name));
+        // A name read as Japanese can take more bytes in UTF-8. It is cut here, as
+        // controlTextDidChange would sound the alert for it.
+        QString text = NameText(name);
+        text.truncate(FittingLength(text, kNameBytes));
+        mTextKeystokeNameField->setText(text);
         // All selected, so typing replaces the whole name.
         mTextKeystokeNameField->selectAll();
         mTextKeystokeNameField->setFocus();
@@ -79,28 +131,26 @@
 QByteArray OKeystrokeNameController::FittingName(QString name)
 {
     // Cut whole characters only: a name cut inside a character would not read back.
-    QByteArray utf8 = name.toUtf8();
-    // Chops one UTF-16 unit at a time, two when the last is the low half of a surrogate pair, and
-    // measures again: with the 63-byte limit, 62 ASCII letters and an é make 64 bytes and lose the
-    // é, leaving 62; a name that fits comes back unchanged.
-    while (utf8.size() > static_cast<qsizetype>(kMaxMetaTextLength))
-    {
-        name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
-        utf8 = name.toUtf8();
-    }
-    return utf8;
+    // With the 63-byte limit, 62 ASCII letters and an é make 64 bytes and lose the é, leaving 62;
+    // a name that fits comes back unchanged.
+    name.truncate(FittingLength(name, kNameBytes));
+    return name.toUtf8();
 }
 
 void OKeystrokeNameController::controlTextDidChange()
 {
-    // The field takes no more than a name holds.
-    if (mTextKeystokeNameField &&
-        mTextKeystokeNameField->text().toUtf8().size() > static_cast<qsizetype>(kMaxMetaTextLength))
+    // The field takes no more than a name holds; what is too much of an entry is refused.
+    if (mTextKeystokeNameField && mTextKeystokeNameField->text().toUtf8().size() > kNameBytes)
     {
+        const SFittedEntry fitted =
+            FitEntry(mTextKeystokeNameField->text(), mTextKeystokeNameField->cursorPosition());
         // Blocked so that setting the cut text does not call this method again through
         // textChanged.
         const QSignalBlocker blocker(mTextKeystokeNameField.data());
-        mTextKeystokeNameField->setText(QString::fromUtf8(FittingName(mTextKeystokeNameField->text())));
+        mTextKeystokeNameField->setText(fitted.text);
+        // setText leaves the cursor at the end of the text.
+        mTextKeystokeNameField->setCursorPosition(static_cast<int>(fitted.cursor));
+        Alert();
     }
     if (!mOKButton)
         return;
